The room benchmark reports only averages per frame: the whole frame, the drawing, the present, the update and the processor time. A single long frame among the timed ones is spread thin over the rest, so a visible hitch looks like a slightly slower room. Please also report how the frame times spread: the median, the time 95 in 100 frames stay within, and the slowest frame, with its place in the run and its own drawing, present and update times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

TimeFrames takes one clock reading before the loop and one after it, and divides the difference by the number of frames. The drawing and the present come from BenchFrameSplit in the same way: it adds up microseconds while it lives, and DrawMs and PresentMs divide the sums by the frame count. So frame_ms, draw_ms, present_ms and update_ms are all means, and nothing about a single frame survives the loop.

That hides what a player notices most. Suppose 119 frames take 8 ms each and one takes 56 ms. The present code reports a frame_ms of 1008 / 120, which is 8.4. If the update is 2 ms in the ordinary frames and 50 ms in the long one, update_ms comes out as 2.4. Both figures look like a room that is slightly slower throughout, although one frame lasted seven times as long as its neighbours. The header comment counts the collector's step as part of the update, and that is the sort of work that may well fall unevenly on frames.

With the new counters the same run gives a median_ms of 8, a p95_ms of 8 and a slowest_ms of 56, while slowest_update_ms is 50 and names the part at fault. A second example shows why the 95 in 100 figure is worth having beside the maximum. With 110 frames of 8 ms and ten of 20 ms, the mean is 9. The median is still 8, but p95_ms is 20, because the 114th of the 120 sorted times is one of the long ones. That is a recurring cost and not a lone hitch, and the mean alone cannot tell the two apart.

To get times for single frames I don't need a second timer or any change to BenchFrameSplit. Its sums only grow while it lives, and DrawMs(1) and PresentMs(1) divide by one, so they give the running totals in milliseconds. If I read these totals and the clock at the end of each frame and subtract the previous readings, I have that frame's whole time, drawing and present. The update is the remainder, which is how update_ms is already defined.

I measure each frame from the end of the one before, not from just ahead of StepFrames. The existing mean includes the call to before and the small overhead of the loop, and the single times should cover the same span. Otherwise the median could sit below the mean merely because the two measure different things. Measured this way, the single times add up to the span that frame_ms averages, apart from the few instructions between the last reading in the loop and the one after it.

The extra work inside the loop has to stay negligible, because it is part of what is timed. Each frame costs one clock reading, a few subtractions and a push_back. I reserve the vector from state.max_iterations before the clock starts, so it does not grow during the run. Sorting and counting happen after frame_ms and cpu_ms have been computed, so they add nothing to either figure.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames that gives rank 60 for the median and rank 114 for p95_ms. With an even count the median is therefore the lower of the two middle times, which I state in the comment. A single frame gives rank 1 for both, so the index stays in range, and the existing return on zero frames comes before the vector is used.

The slowest frame's parts must all come from that same frame. Taking the maximum of drawing, present and update separately would be shorter, but the three could come from different frames and would not add up to slowest_ms. I therefore keep the three times together in one small struct and sort whole records by frame time. The record also carries the frame's number, counted from 1. A slowest_frame of 1 points to something still warming up after the window was resized, whereas a number in the middle of the run points to work that the game does then.

The five existing counters keep their names and formulas, so older output can still be compared with new output. The visible difference is seven more columns on benchmarks that go through TimeFrames. When the game ends during the loop, the function still returns with its error and reports no counters at all. The header comment describes what is reported, so it has to say that the old figures are means and name the new ones.

Nothing here calls for a threshold in the benchmark itself, since timings depend on the machine. What a check should pin down is the arithmetic: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and the slowest frame's three parts add up to slowest_ms within rounding. It is also worth confirming that slowest_ms is never below frame_ms by more than the clock's resolution, because a maximum cannot be less than the mean of the same times.

@@ -12,15 +12,20 @@
 // drawing and the present, each including the device's own work for it
 // (one pixel read back after each), and the update (the rest of the frame:
 // input, the update phases, the collector's step), and the processor time
-// of all the process's threads. Run it on four and on
+// of all the process's threads. These are means over the timed frames; beside
+// them stands how the frames spread: the median, the time that 95 in 100
+// frames stay within, and the slowest frame with its place in the run and
+// its own drawing, present and update. Run it on four and on
 // two cores (taskset) to see how the frame follows llvmpipe's threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game_start.h"
 #include "game/game_assets.h"
@@ -76,6 +81,33 @@
     return StepUntil(harness, 30, [&] { return CurrentRoom() == room; });
 }
 
+// One timed frame: its number in the run (from 1), and in milliseconds the
+// whole of it, the room's drawing and the present.
+struct FrameTime {
+    int64_t number = 0;
+    double frame = 0, draw = 0, present = 0;
+};
+
+// Counts how the frames' times spread, which their mean hides: the median,
+// the time that 95 in 100 frames stay within, and the slowest frame with its
+// own parts (all of that one frame, so that they add up to it). Sorts
+// `times`, which must not be empty.
+void CountSpread(benchmark::State& state, std::vector<FrameTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frame < b.frame; });
+    // The nearest rank, always the time of a frame that ran: the median of
+    // an even count is the lower of the middle two.
+    const auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].frame; };
+    state.counters["median_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    const FrameTime& slowest = times.back();
+    state.counters["slowest_frame"] = double(slowest.number);
+    state.counters["slowest_ms"] = slowest.frame;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    state.counters["slowest_present_ms"] = slowest.present;
+    state.counters["slowest_update_ms"] = slowest.frame - slowest.draw - slowest.present;
+}
+
 // Times the frames, `before` (when given) running ahead of each;
 // `afterResize` (when given) makes ready again what the window's new size
 // took and says whether it could.
@@ -94,6 +126,10 @@
     }
     BenchFrameSplit split;
     int64_t frames = 0;
+    // Room for every frame beforehand: the vector does not grow while timed.
+    std::vector<FrameTime> times;
+    times.reserve(size_t(state.max_iterations));
+    FrameTime past;  // the sums up to the end of the frame before
     const int64_t start = Platform_TimeMicroseconds();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
@@ -103,6 +139,13 @@
             return;
         }
         ++frames;
+        // A frame runs from the end of the one before, so that the single
+        // times cover what the mean covers (`before` included); over one
+        // frame the split answers its sums so far.
+        const FrameTime now{frames, double(Platform_TimeMicroseconds() - start) / 1000.0, split.DrawMs(1),
+                            split.PresentMs(1)};
+        times.push_back({frames, now.frame - past.frame, now.draw - past.draw, now.present - past.present});
+        past = now;
     }
     if (frames == 0) return;
     const double frameMs = double(Platform_TimeMicroseconds() - start) / 1000.0 / double(frames);
@@ -114,6 +157,7 @@
     state.counters["draw_ms"] = split.DrawMs(frames);
     state.counters["present_ms"] = split.PresentMs(frames);
     state.counters["update_ms"] = frameMs - split.DrawMs(frames) - split.PresentMs(frames);
+    CountSpread(state, times);
 }
 
 // A run on the game's own room order (the boot room first) at 1280 by 720.
